The date constants in the team close model tests are built before the shared test main fixes the time zone to UTC. They therefore hold moments of the machine's own zone, and on a machine away from UTC `kReopen` or `kDue` can read as another day or stop being midnight. Make the results of these tests independent of the machine's zone. Also check, in one zone ahead of UTC and one behind it, that days in the draft JSON, the watchers' values, the summary and the Markdown export follow the local calendar. Existing expectations stay as they are.

`kNow`, `kDue` and `kReopen` are namespace-scope constants initialised with `qm::Instant::local`. That function turns calendar fields into a moment using the process time zone at the time of the call, and the resulting `Instant` keeps only the moment and a flag for its UTC or local view. Namespace-scope objects that need a run-time call are normally initialised before `main` starts. The shared test main fixes the zone to UTC, which happens only after these three values already exist.

So the constants are computed in one zone and read in another. When the machine runs in UTC, the two zones are the same and nothing shows. Elsewhere, the calendar fields that a test reads back are shifted by the machine's offset. If the build exports `TZ` before it starts the test program, the problem is probably hidden there too, but the tests should not depend on that.

Take a machine set to Asia/Bangkok, seven hours ahead of UTC. `kReopen` is local midnight on 21 March 2025, which is 17:00 on 20 March in UTC. Once the process is in UTC, that local instant reads as 20 March. A draft holding it would be written with `"reopen_on":"2025-03-20"`, while the tests expect `2025-03-21`. If the constant is converted inside the test instead, it is midnight on 21 March in UTC, and the expected text is right.

A machine behind UTC fails in a different way. In Pacific/Honolulu, ten hours behind, `kReopen` becomes 10:00 on 21 March in UTC. The day is right, but the value is no longer the midnight that its comment promises, so comparing it with a day read from JSON fails. `kDue`, at 15:45, becomes 01:45 on 15 March, so its day is wrong as well. `kNow` is the least exposed, because 09:30 on 7 March stays in 2025 under any offset, and the watchers' date rule depends on its year.

The constants should therefore hold calendar fields and become an `Instant` only where a test uses them. I want a small aggregate, `LocalMoment`, with year, month, day, hour and minute, and an implicit conversion that calls `Instant::local`. Declared `constexpr`, such a value depends on no zone and on no initialisation order. The conversion runs inside the test body, after the zone is settled.

The obvious alternative is to turn each constant into a function. That is equally correct, but every use would need call syntax, and the rows that pass `kReopen` or `kDue` would all change for no gain in meaning. With the implicit conversion, those rows keep their text. `std::optional<qm::Instant>` accepts any type that converts to `Instant`, and a `const qm::Instant&` parameter binds to the converted temporary, so both kinds of use still compile.

Building the constants with `Instant::utc` would also remove the dependence on the zone, but it would be wrong here. Equality of `Instant` compares the UTC flag as well as the moment, and a day read from JSON comes back as local time. The comparison with `kReopen` would then fail even for the same moment. It would also stop the tests from exercising local dates, which is what a user enters.

The same cause leaves a second gap. With the whole suite running in UTC, local and UTC calendar fields are identical. Code that took the day from the UTC view by mistake would pass the present date expectations. The model's rule is that dates travel as their calendar day, so it is worth checking in zones where the two views differ.

Two zones are enough: one ahead of UTC and one behind. In Bangkok, local midnight falls on the previous UTC day, so `kReopen` exposes a UTC reading. In Honolulu, the afternoon of the 14th is already the 15th in UTC, so `kDue` exposes it. Neither zone observes daylight saving, which keeps the arithmetic in the comments simple. `ScopedTimeZone` from the test support header sets a zone and restores the previous one when it is destroyed, so other tests are not affected.

For the JSON writer, I want both constants checked in each zone, and also the first minute of 14 March together with the last minute of 21 March. Both drafts must give `{"due_date":"2025-03-14","reopen_on":"2025-03-21"}`. For the reader, that same text must give local midnight on both days. I also compare the ISO text of the reopen day, so that one expectation does not depend on how the test builds its own instants. The round trip then starts from 15:45 and 23:59, and a second trip must leave the draft unchanged, because a day that slips on each save is the typical form of this mistake.

The watchers' value has one more boundary, since the year appears only when it differs from the year of `kNow`. Midnight on 1 January 2026 in Bangkok is still 2025 in UTC, and 23:59 on 31 December 2025 in Honolulu is already 2026 there. The expected texts are `1 Jan 2026` and `31 Dec`. A year taken from UTC would be wrong for one of these dates in each of the two zones.

The summary and the Markdown export need their own checks, because they show the same dates in different forms: `14 Mar` and `21 Mar` in the summary rows, and `2025-03-21` in the export. For the export, a PARK draft that holds only the reopen day is enough. I check it at both ends of the day, so that a shift in either direction shows.

The zone checks go after the existing tables, as loops of their own. Running whole tables once per zone would repeat many rows that hold no date at all, and the failure output would be longer without saying more. Each loop traces the zone name, so a failure says where it happened. The drafts have to be built after `ScopedTimeZone` takes effect, otherwise the loop would repeat the very mistake being fixed.

These loops also protect the constants themselves. If someone made `kReopen` a stored `Instant` again, the suite would fail even on a UTC machine: the value would read as 07:00 in Bangkok, which is not the midnight that the JSON reader returns, and as 14:00 on 20 March in Honolulu. The expectations follow from the model's stated handling of calendar days and from `Instant` reading its fields in its own view, so I expect them to hold without any change to the model. The one thing still to check is that the test machines have time zone data for both names.

@@ -24,13 +24,33 @@
 const QString kDateMessage = QStringLiteral("เลือกวันที่จะกลับมาดูไอเดียนี้อีกครั้ง — ไม่มีวัน ก็ไม่มีวันกลับมาเปิด");
 const QString kOwnerMessage = QStringLiteral("PARK ต้องมีเจ้าของ — คนที่จะได้รับแจ้งเมื่อถึงวันกลับมาดู");
 
+// A local date and time that becomes an Instant only where a test uses it. Constants at namespace
+// scope are built before the shared test main fixes the time zone, so an Instant stored there would
+// hold a moment of the machine's own zone and could read as another day inside a test.
+struct LocalMoment {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+
+    // Implicit, so that a constant can stand wherever an Instant is expected.
+    operator qm::Instant() const { return qm::Instant::local(year, month, day, hour, minute); }
+};
+
 // A moment in 2025, so days of 2025 print without a year and days of 2026 print with one.
-const qm::Instant kNow = qm::Instant::local(2025, 3, 7, 9, 30);
+constexpr LocalMoment kNow{2025, 3, 7, 9, 30};
 // Carries a time of day on purpose: JSON keeps only the day, so this value comes back as midnight.
-const qm::Instant kDue = qm::Instant::local(2025, 3, 14, 15, 45);
+constexpr LocalMoment kDue{2025, 3, 14, 15, 45};
 // Midnight, which is what a day read from JSON becomes, so it can be compared directly after a
 // round trip.
-const qm::Instant kReopen = qm::Instant::local(2025, 3, 21);
+constexpr LocalMoment kReopen{2025, 3, 21};
+
+// One zone ahead of UTC and one behind it. When 21 March begins in Bangkok it is still the 20th in
+// UTC, and at 15:45 on 14 March in Honolulu it is already the 15th in UTC. A day taken from the UTC
+// view is therefore wrong for kReopen in the first zone and for kDue in the second. Instants must be
+// built after the zone is set.
+constexpr const char* kZones[] = {"Asia/Bangkok", "Pacific/Honolulu"};
 
 // A BUILD or TEST plan that passes every page.
 NextAction::Fields completePlan()
@@ -249,6 +269,17 @@
         // in another order could otherwise count as equal.
         EXPECT_EQ(teamCloseDraftToJson(c.draft).dump(), c.json);
     }
+
+    // The day written is the one on the local calendar, from its first minute to its last.
+    const std::string days = R"({"due_date":"2025-03-14","reopen_on":"2025-03-21"})";
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const qm::test::ScopedTimeZone scope(zone);
+        EXPECT_EQ(teamCloseDraftToJson(draftWith({.dueDate = kDue}, kReopen)).dump(), days);
+        const TeamCloseDraft edges = draftWith({.dueDate = qm::Instant::local(2025, 3, 14)},
+                                               qm::Instant::local(2025, 3, 21, 23, 59));
+        EXPECT_EQ(teamCloseDraftToJson(edges).dump(), days);
+    }
 }
 
 TEST(TeamCloseModel, draftFromJsonToleratesAnyValue)
@@ -279,6 +310,18 @@
         // The tolerance is for odd values in valid JSON; each row's text must still parse.
         EXPECT_EQ(teamCloseDraftFromJson(qm::Json::parse(c.json)), c.draft);
     }
+
+    // A day names no zone, so it is read as midnight on the local calendar.
+    const qm::Json days = qm::Json::parse(R"({"due_date":"2025-03-14","reopen_on":"2025-03-21"})");
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const qm::test::ScopedTimeZone scope(zone);
+        const TeamCloseDraft draft = teamCloseDraftFromJson(days);
+        EXPECT_EQ(draft, draftWith({.dueDate = qm::Instant::local(2025, 3, 14)}, kReopen));
+        // Compared as text too, so that this check does not rest on how the test builds instants.
+        ASSERT_TRUE(draft.reopenOn());
+        EXPECT_EQ(draft.reopenOn()->toIso8601(), u"2025-03-21T00:00:00.000");
+    }
 }
 
 TEST(TeamCloseModel, roundTripKeepsEverythingButTimesOfDayAndKilledBy)
@@ -300,6 +343,16 @@
     // An empty owner id is written out but read back as unset, so this draft returns as the empty
     // one.
     EXPECT_EQ(teamCloseDraftFromJson(teamCloseDraftToJson(draftWith({}, std::nullopt, QString()))), TeamCloseDraft());
+
+    // Away from UTC the days must survive as well, and a second trip must not move them again.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const qm::test::ScopedTimeZone scope(zone);
+        const TeamCloseDraft sent = draftWith({.dueDate = kDue}, qm::Instant::local(2025, 3, 21, 23, 59));
+        const TeamCloseDraft once = teamCloseDraftFromJson(teamCloseDraftToJson(sent));
+        EXPECT_EQ(once, draftWith({.dueDate = qm::Instant::local(2025, 3, 14)}, kReopen));
+        EXPECT_EQ(teamCloseDraftFromJson(teamCloseDraftToJson(once)), once);
+    }
 }
 
 TEST(TeamCloseModel, emptyDraftIsEmpty)
@@ -437,6 +490,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(teamCloseFieldValue(c.page, c.draft, kNow), c.value);
+    }
+
+    // Day and year are those of the local calendar. 2026 begins in Bangkok while UTC is still in
+    // 2025, and the last minute of 2025 in Honolulu is already 2026 in UTC, so a year taken from
+    // the UTC view would be left out in the first zone or added in the second.
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const qm::test::ScopedTimeZone scope(zone);
+        EXPECT_EQ(teamCloseFieldValue(F::dueDate, draftWith({.dueDate = kDue}), kNow), u"14 Mar");
+        EXPECT_EQ(teamCloseFieldValue(F::reopenOn, draftWith({}, kReopen), kNow), u"21 Mar");
+        const TeamCloseDraft newYear = draftWith({.dueDate = qm::Instant::local(2026, 1, 1)});
+        EXPECT_EQ(teamCloseFieldValue(F::dueDate, newYear, kNow), u"1 Jan 2026");
+        const TeamCloseDraft yearEnd = draftWith({.dueDate = qm::Instant::local(2025, 12, 31, 23, 59)});
+        EXPECT_EQ(teamCloseFieldValue(F::dueDate, yearEnd, kNow), u"31 Dec");
     }
 }
 
@@ -522,6 +589,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(teamCloseMarkdown(c.opportunity, c.decision, c.draft), c.markdown);
     }
+
+    // The exported reopen day is the local one at both ends of the day, so a shift in either
+    // direction shows.
+    const QString lookAgain = QStringLiteral("## Team close\n\n- **Look again on:** 2025-03-21\n");
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const qm::test::ScopedTimeZone scope(zone);
+        const TeamCloseDraft dayStart = draftWith({}, kReopen);
+        EXPECT_EQ(teamCloseMarkdown(Opportunity(), Decision::park, dayStart), lookAgain);
+        const TeamCloseDraft dayEnd = draftWith({}, qm::Instant::local(2025, 3, 21, 23, 59));
+        EXPECT_EQ(teamCloseMarkdown(Opportunity(), Decision::park, dayEnd), lookAgain);
+    }
 }
 
 TEST(TeamCloseModel, summaryRowsListTheFilledFieldsInPageOrder)
@@ -567,6 +646,15 @@
         SCOPED_TRACE(c.name);
         // The lists are compared in order, so moving a row fails even if its content is right.
         EXPECT_EQ(teamSummaryRows(c.draft, kNow), c.rows);
+    }
+
+    // Both date rows show the day of the local calendar, in zones on either side of UTC.
+    const Rows days = {{"Due", "14 Mar", "team_summary_due"},
+                       {"Look again", "21 Mar", "team_summary_look_again"}};
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const qm::test::ScopedTimeZone scope(zone);
+        EXPECT_EQ(teamSummaryRows(draftWith({.dueDate = kDue}, kReopen), kNow), days);
     }
 }
 
